In the AVI parser, ReadChunk repeats itself. Skipping a list is written once for movi and again for other lists, the gpsa and gsea branches are the same except for the field they fill, and several conditions chain one id comparison after another. Please state each of these outcomes once, so that a later change cannot reach only one copy. Parse results must stay exactly the same.

ReadChunk picks a branch by comparing four-byte ids, and some branches differ less than their text suggests. In the LIST branch, a movi list updates truncated and then sets p to end. The next condition excludes hdrl, strl and avih, and also sets p to end. The real rule is that every list except those three is skipped, and movi additionally gets a length check. The present if/else hides this, because the skip looks like two separate decisions. The gpsa and gsea branches likewise share the size read, the ReadRateWord call and the advance by size, and differ only in whether gpsRate or gsensorInfo receives the word.

I separate the two questions in the LIST branch. One statement sets truncated when the type is movi and end is greater than fileLength, and a second one moves p to end unless the type is one of the three entered lists. Since movi is not among those three, it still reaches the skip. For the id sets I add a small variadic helper, IdIsAny, next to IdIs. It folds IdIs over the names with ||, so it compares in the order given and stops at the first match. Each name still goes through IdIs, so a literal that does not have exactly four characters still fails to compile.

I considered reading the size once at the top of ReadChunk for all chunks, which would remove more repetition. However, an id that matches no branch must be passed over as four bytes without consuming a size, so that approach would need a second list of known ids or a way to step back. A new member function for the rate chunks would mean changing the class declaration for very little gain. A reference that selects the destination field is enough, and it keeps the work inside the branch.

Take a movi list whose end is 6000 in a file of 5500 bytes. The present lines set truncated to true and p to 6000, and the new lines do the same. If end is exactly 5500, the comparison is false in both forms, so truncated keeps its value and p becomes 5500. A truncated flag that an earlier list has already set stays set, because the new statement only ever assigns true. For an hdrl list, neither form moves p any further, so the walk continues right after the type. A gsea chunk of size 8 stores its word in gsensorInfo, leaves gpsRate alone and advances p by 8, as it does today.

Tests should pin down a movi list that ends exactly at the file's end and one that runs past it, an entered hdrl list, and a skipped list of some other type followed by a chunk that must still be found. A recording with different gpsa and gsea words is also worth having, because swapping the two destinations is the one mistake this merge makes easy. No caller should notice any difference, since the parser's public interface is untouched.

@@ -17,6 +17,13 @@
 namespace {
 
 bool IdIs(const char (&id)[4], const char (&name)[5]) { return std::memcmp(id, name, 4) == 0; }
+
+// True when the id equals one of the names, each a four-character literal as for IdIs.
+template <typename... Names>
+bool IdIsAny(const char (&id)[4], const Names&... names)
+{
+    return (IdIs(id, names) || ...);
+}
 
 } // namespace
 
@@ -91,17 +98,17 @@
         ReadId(p, type);
         // Frame data is never read; the walk only notes whether it reaches past the file, which
         // makes Parse fail.
-        if (IdIs(type, "movi")) {
-            truncated = truncated || end > fileLength;
+        if (IdIs(type, "movi") && end > fileLength)
+            truncated = true;
+        // These three are entered by staying just after their type; any other list, movi
+        // included, is skipped whole.
+        if (!IdIsAny(type, "hdrl", "strl", "avih"))
             p = end;
-        } else if (!IdIs(type, "hdrl") && !IdIs(type, "strl") && !IdIs(type, "avih")) {
-            p = end;
-        }
     } else if (IdIs(id, "avih")) {
         ReadMainHeader(p);
     } else if (IdIs(id, "strh")) {
         ReadStreamHeader(p);
-    } else if (IdIs(id, "idx1") || IdIs(id, "JUNK") || IdIs(id, "indx")) {
+    } else if (IdIsAny(id, "idx1", "JUNK", "indx")) {
         p += ReadSize(p);
     } else if (IdIs(id, "gps0")) {
         const std::uint32_t size = ReadSize(p);
@@ -119,13 +126,10 @@
         gsensorSize = size;
         family = TelemetryFamily::Zel;
         p += size / GSensorSample::kSize * GSensorSample::kSize;
-    } else if (IdIs(id, "gpsa")) {
+    } else if (IdIsAny(id, "gpsa", "gsea")) {
         const std::uint32_t size = ReadSize(p);
-        gpsRate = ReadRateWord(p, size);
-        p += size;
-    } else if (IdIs(id, "gsea")) {
-        const std::uint32_t size = ReadSize(p);
-        gsensorInfo = ReadRateWord(p, size);
+        std::uint32_t& rateWord = IdIs(id, "gpsa") ? gpsRate : gsensorInfo;
+        rateWord = ReadRateWord(p, size);
         p += size;
     } else if (IdIs(id, "IDIT")) {
         const std::uint32_t size = ReadSize(p);
